The first-boot scene is hard to follow and easy to break. Its stages and logo steps are bare numbers, each start-up resource is loaded by its own hand-written call with its own handling of an empty file, and the two full-screen pictures repeat the same drawing set-up. Please rewrite these parts so that the stages and steps have names, the files of each download phase can be read as a list, and each shared rule is stated once. Behaviour must stay as it is, including load order and the numbers returned by `GetState` and `GetSplashStep`.

The scene steers itself with two integers, `state_` and `splashStep_`, and the code compares and assigns them as literals. `OnFirstPhase` ends with `state_ = 0`, `Update` has `case 0` and `case 1`, and `RunSplash` has its own `case 0`, `case 1` and `case 2`. The same digits therefore mean different things a few lines apart. The condition that lets the scene leave the second stage tests `splashStep_ < 0`, and a reader has to know that -1 stands both for "no logos" and for "all logos played".

The loading code has a different problem with the same effect. The font, the sound bank and the scenario each get a lambda that checks `file.size` in its own way: one returns early on 0, the others guard the assignment with `> 0`. The atlases go through `LoadAtlas`, where the check happens inside `MakeAtlas`. The rule is the same everywhere, namely that an empty buffer means the file is missing and the global stays as it was, but nothing states it once. Somebody adding a file has to pick one of these forms to copy.

I want the names first. The class is used through `GetState` and `GetSplashStep`, which return plain `int`, and the header documents the states as -1 to 2. The constants therefore have to keep exactly those numbers. I use `constexpr int` values in the unnamed namespace, next to the existing `constexpr float` ones. A scoped enum would need casts at every assignment to the `int` members, and changing the members themselves would mean touching the header, which this work does not need.

For the files I choose a small table per phase. An entry holds a path and a plain function pointer that turns the contents into a global. `LoadFiles` walks the table, queues one reader per entry and calls the function only when `file.size > 0`. The empty-file rule for these globals then stands in one place, and the storing functions can assume that they have contents.

The storing functions differ for a reason, and I keep that difference visible. `StoreFont` builds the font and discards it when it converts to false, so `g_sysFont` keeps its previous value. `StoreAtlas` keeps the previous atlas when `MakeAtlas` gives null. `StoreObject` replaces the global whenever there are contents, which is what the sound bank and the scenario do today. Adding a validity check to those two would be a change of behaviour, so I leave it out.

The target global has to reach a plain function pointer somehow. A capturing lambda per entry would bring back the hand-written callbacks and would need `std::function` objects in the table. A reference to the `unique_ptr` as a template argument works instead, because the globals are declared `extern` and so have external linkage. That allows `StoreAtlas<g_msgTex>` as a table entry, and the tables can be `constexpr`.

Lifetime needs a moment's care, because a reader runs its callback some frames after it was queued. The present `LoadAtlas` holds a reference to the atlas and warns that it must outlive the task. In the new form the lambda copies the entry, which is two pointers: one to a string literal and one to a function. Both last for the whole run, so the warning has no subject any more and can go.

The splash atlas stays outside the tables. It fills a member of the scene and not a global, and its callback must also run for an empty file: when `MakeAtlas` gives null, the step has to become -1 so that `Update` can pass on. If it went through `LoadFiles`, a missing "/splash.txa" would never reach that assignment, `splashStep_` would stay at 0, and the scene would never leave the second stage. So it keeps its direct `LoadInto` call, still queued after the four files of the second phase.

In `RunSplash` the steps 1 and 2 both begin with the same `if (fade_.IsMoving()) return;`, and the `default` branch returns once the step is -1. Both exits can be the loop condition: continue while the step is not `kSplashIdle` and the fade is still. This also puts the check in front of step 0, which has none today. That is harmless, because step 0 is reached either from step 2, which has just found the fade still, or at the very start. At that point the mover has only been constructed with a value, so it is probably still as well; its defaults, a time of 1 against a duration of 1, say the same.

Take a logo whose sprite exists. Today step 0 resets the fade to 1 and starts a move to 0 over `kFadeFrames`, which is 60, then sets the step to 1, and the next pass of the loop returns because the fade moves. In the new form the step becomes `kSplashFade`, which is 1, and the loop condition fails for the same reason. When the fade is over, both forms drop `frameCapture_`, start the hold and stop at step 2. With no texture no hold starts, so both forms go through step 2 in the same call and end at -1.

`Render` sets the same shader, the same projection and the same screen-sized quad for the logo and for the fading copy. A helper that takes the texture, the colour and the blend mode leaves only the real differences in `Render`: opaque white for the logo, and an alpha taken from the fade for the copy. With a fade of 0.5 the alpha is 128 before and after, so the colour is 0x80FFFFFF. The matrix and quad are now built per picture, at most twice a frame, which costs next to nothing, and they are not built at all when neither picture is shown.

An example for the loading side: if "/sysse.bin" arrives as an empty buffer, today's lambda sees size 0 and leaves `g_sysSound` alone. Under the new lines `LoadFiles` sees the same 0 and does not call `StoreObject`, so the result is the same. If "/systex.txa" has bytes but holds no sprite, `StoreAtlas` is called, `MakeAtlas` gives null, and `g_sysTex` keeps its previous value, as it does now.

The `default` branch in `Update` also deserves names. The scene does nothing there in states -1 and 2, and it says so only by leaving them out. Listing both constants with a short remark shows that this is intended: `OnFirstPhase` ends the first download, and the last state has nothing left to watch for. The opening comment of the file should point to the tables and the constants too, since that is where a reader will look for the order.

Tests that read `GetState`, `GetSplashStep` and `GetLogoIndex` should pass unchanged, and they are the best guard for this rewrite. They should pin down that the step runs through 0, 1 and 2 for each logo and ends at -1, that a missing splash atlas gives -1 without any logo, and that an empty start-up file leaves its global untouched. It is also worth checking that the second download does not start while a reader of the first phase is still in the pool, because its texts need `g_sysFont`.

@@ -2,7 +2,8 @@
  * Takes the application from its start to the title: first download, system resources, second
  * download, logos, save data. Each stage adds tasks to `pool_`, and Update moves on when the pool
  * is empty, so the stages share no other completion signal. The completion callbacks of the two
- * downloads mount the archives and queue the readers that fill the global resources. The logos
+ * downloads mount the archives and queue the readers that fill the global resources, as listed in
+ * kFirstFiles and kSecondFiles; the kState and kSplash constants name the stages. The logos
  * play while the remaining readers still work, and both must end before the save data is loaded.
  */
 #include "delivery/FirstBoot.h"
@@ -44,6 +45,19 @@
 constexpr float kScreenHeight = 1080;
 constexpr float kFadeFrames = 60;
 
+// The values of `state_`. GetState hands them out, so each keeps the number the header gives it.
+constexpr int kStateFirstDownload = -1;
+constexpr int kStateSystemFiles = 0;
+constexpr int kStateSecondDownload = 1;  // with the files it brings and the logos
+constexpr int kStateSaveData = 2;        // in a test version, the notice before it as well
+
+// The values of `splashStep_`, handed out by GetSplashStep. Each entry of the splash table goes
+// through the steps 0, 1 and 2.
+constexpr int kSplashIdle = -1;  // no logos to play, or all of them played
+constexpr int kSplashNextLogo = 0;
+constexpr int kSplashFade = 1;
+constexpr int kSplashHold = 2;
+
 // Gives null for an empty file and for one without sprites, so callers need only test the pointer.
 std::unique_ptr<TXA4> MakeAtlas(const Buffer& file, const char* path) {
     if (file.size == 0) return nullptr;
@@ -57,13 +71,55 @@
     pool.AddTask(CreateAsyncFileReader(std::move(store), path, false));
 }
 
-// The reader keeps both `path` and the reference to `atlas` until the file arrives, so both must
-// outlive the task; the callers pass literals and globals. A failed load leaves the previous atlas
-// in place.
-void LoadAtlas(TaskPool& pool, const char* path, std::unique_ptr<TXA4>& atlas) {
-    LoadInto(pool, path, [path, &atlas](Buffer& file) {
-        if (auto loaded = MakeAtlas(file, path)) atlas = std::move(loaded);
-    });
+// A start-up file and the function that makes a global resource of it. `store` is called only for
+// a file with contents, so it has no empty buffer to deal with.
+struct StartUpFile {
+    const char* path;
+    void (*store)(const Buffer& file, const char* path);
+};
+
+// A font that did not load properly is discarded, and `g_sysFont` keeps what it had.
+void StoreFont(const Buffer& file, const char* /*path*/) {
+    auto font = std::make_unique<Font>(file.data, file.size);
+    if (*font) g_sysFont = std::move(font);
+}
+
+// A failed load leaves the previous atlas in place.
+template <std::unique_ptr<TXA4>& atlas>
+void StoreAtlas(const Buffer& file, const char* path) {
+    if (auto loaded = MakeAtlas(file, path)) atlas = std::move(loaded);
+}
+
+// For classes that accept any contents: the new object always replaces the previous one.
+template <typename T, std::unique_ptr<T>& object>
+void StoreObject(const Buffer& file, const char* /*path*/) {
+    object = std::make_unique<T>(file.data, file.size);
+}
+
+// Read after the first download; the second one already draws with them.
+constexpr StartUpFile kFirstFiles[] = {
+    {"/matisse.fnt", StoreFont},
+    {"/systex.txa", StoreAtlas<g_sysTex>},
+    {"/sysse.bin", StoreObject<SystemSound, g_sysSound>},
+};
+
+// Read after the second download, while the logos play.
+constexpr StartUpFile kSecondFiles[] = {
+    {"/msgtex.txa", StoreAtlas<g_msgTex>},
+    {"/effects.txa", StoreAtlas<g_effectTex>},
+    {"/sdtex.txa", StoreAtlas<g_sdTex>},
+    {"/main.snr", StoreObject<Script, g_script>},
+};
+
+// Queues one reader per entry, in the order of the table. An empty buffer means that the file is
+// missing, and its global then stays as it was.
+template <size_t N>
+void LoadFiles(TaskPool& pool, const StartUpFile (&files)[N]) {
+    for (const StartUpFile& entry : files) {
+        LoadInto(pool, entry.path, [entry](Buffer& file) {
+            if (file.size > 0) entry.store(file, entry.path);
+        });
+    }
 }
 
 // The host's labels have no markup; only the line break matters there.
@@ -82,6 +138,17 @@
     return plain;
 }
 
+// Draws `texture`, multiplied by `color` (0xAARRGGBB), over the whole logical screen.
+void DrawFullScreen(unsigned texture, uint32_t color, Shaders::BLENDFUNC blend) {
+    Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1,
+                             Matrix::OrthoOffCenter(0, kScreenWidth, kScreenHeight, 0, -1, 1));
+    Shaders::SetTexture2D(0, texture);
+    Primitive quad;
+    quad.SetXYXY(0, 0, kScreenWidth, kScreenHeight);
+    quad.SetColor(color);
+    quad.DrawSprite(blend);
+}
+
 }  // namespace
 
 FirstBoot::FirstBoot()
@@ -101,35 +168,22 @@
 
 void FirstBoot::OnFirstPhase() {
     MountFirst();
-    LoadInto(pool_, "/matisse.fnt", [](Buffer& file) {
-        if (file.size == 0) return;
-        auto font = std::make_unique<Font>(file.data, file.size);
-        // A font that did not load properly is discarded, and `g_sysFont` keeps what it had.
-        if (*font) g_sysFont = std::move(font);
-    });
-    LoadAtlas(pool_, "/systex.txa", g_sysTex);
-    LoadInto(pool_, "/sysse.bin", [](Buffer& file) {
-        if (file.size > 0) g_sysSound = std::make_unique<SystemSound>(file.data, file.size);
-    });
-    state_ = 0;
+    LoadFiles(pool_, kFirstFiles);
+    state_ = kStateSystemFiles;
 }
 
 void FirstBoot::OnSecondPhase() {
     MountAll();
-    LoadAtlas(pool_, "/msgtex.txa", g_msgTex);
-    LoadAtlas(pool_, "/effects.txa", g_effectTex);
-    LoadAtlas(pool_, "/sdtex.txa", g_sdTex);
-    LoadInto(pool_, "/main.snr", [](Buffer& file) {
-        if (file.size > 0) g_script = std::make_unique<Script>(file.data, file.size);
-    });
+    LoadFiles(pool_, kSecondFiles);
+    // Not in the table: it belongs to the scene, and a missing file has to be acted on too.
     LoadInto(pool_, "/splash.txa", [this](Buffer& file) {
         // The atlas also serves as the start signal: Update runs the logos only once it is set.
-        // When it is null, the step of -1 lets Update pass straight on.
+        // When it is null, kSplashIdle lets Update pass straight on.
         splashAtlas_ = MakeAtlas(file, "/splash.txa");
         // Without logos there is nothing to wait for.
-        if (!splashAtlas_) splashStep_ = -1;
+        if (!splashAtlas_) splashStep_ = kSplashIdle;
     });
-    splashStep_ = 0;
+    splashStep_ = kSplashNextLogo;
 }
 
 void FirstBoot::Update(float frames) {
@@ -138,15 +192,15 @@
     pool_.UI(true);
     pool_.Update(frames);
     switch (state_) {
-        case 0:
+        case kStateSystemFiles:
             // Waits for the readers queued by OnFirstPhase as well, because the second download
             // lays out its texts with `g_sysFont`.
             if (pool_.TaskCount() == 0) {
                 pool_.AddTask(CreateDownloader2([this] { OnSecondPhase(); }, GetDownloadFiles()));
-                state_ = 1;
+                state_ = kStateSecondDownload;
             }
             break;
-        case 1:
+        case kStateSecondDownload:
             if (splashAtlas_) {
                 RunSplash();
                 // Comes after RunSplash, so a fade started in this frame already advances in it.
@@ -154,7 +208,7 @@
             }
             // The second download counts as a task too, so this cannot pass before it and its
             // readers are done. In a test version the save data then waits for the button.
-            if (pool_.TaskCount() == 0 && splashStep_ < 0) {
+            if (pool_.TaskCount() == 0 && splashStep_ == kSplashIdle) {
                 if (IsTestVersion()) {
                     notice_.ShowMessage(PlainText(kTestNotice), {{"確認", [this] {
                                                                       notice_.Remove();
@@ -163,23 +217,26 @@
                 } else {
                     Start();
                 }
-                // Leaves state 1 at once, so the notice or the load is started a single time.
-                state_ = 2;
+                // Leaves this state at once, so the notice or the load is started a single time.
+                state_ = kStateSaveData;
             }
             break;
-        default:
+        case kStateFirstDownload:
+        case kStateSaveData:
+            // Nothing to watch for: OnFirstPhase ends the first download, and the save data's
+            // callback leaves the scene.
             break;
     }
 }
 
-// Plays one logo per round of steps 0, 1 and 2, and needs `splashAtlas_`. The loop goes through as
-// many steps as it can in one frame and returns only while a fade is moving or after the end (-1),
+// Plays one logo per round of the kSplash steps, and needs `splashAtlas_`. The loop goes through
+// as many steps as it can in one frame and stops only while a fade is moving or at kSplashIdle,
 // so no frame is lost between steps.
 void FirstBoot::RunSplash() {
-    for (;;) {
+    while (splashStep_ != kSplashIdle && !fade_.IsMoving()) {
         const SplashEntry& entry = _splashTable[logoIndex_];
         switch (splashStep_) {
-            case 0:
+            case kSplashNextLogo:
                 // The copy of the previous picture is drawn over the new logo and fades from 1 to
                 // 0 in 60 frames, which gives a cross-fade.
                 frameCapture_ = g_frameTex ? g_frameTex->Clone() : nullptr;
@@ -187,29 +244,25 @@
                 if (entry.sprite && logoTexture_ == 0) host::Log("first boot : no logo \"%s\"", entry.sprite);
                 fade_.Reset(1);
                 fade_.Start(0, kFadeFrames, 0);
-                splashStep_ = 1;
+                splashStep_ = kSplashFade;
                 break;
-            case 1:
-                if (fade_.IsMoving()) return;
+            case kSplashFade:
                 frameCapture_.reset();
                 // A relative move by 0 leaves the fade where it is and serves as a timer for the
                 // hold. With 60 frames of fade and 120 of hold, each logo takes about 180 frames.
                 if (logoTexture_) fade_.Start(0, entry.holdFrames, Mover::FLAG_RELATIVE);
-                splashStep_ = 2;
+                splashStep_ = kSplashHold;
                 break;
-            case 2:
-                if (fade_.IsMoving()) return;
+            case kSplashHold:
                 // No texture means the end of the table, or a sprite the atlas lacks; either one
                 // ends the sequence.
                 if (logoTexture_) {
                     ++logoIndex_;
-                    splashStep_ = 0;
+                    splashStep_ = kSplashNextLogo;
                 } else {
-                    splashStep_ = -1;
+                    splashStep_ = kSplashIdle;
                 }
                 break;
-            default:
-                return;
         }
     }
 }
@@ -234,24 +287,14 @@
 }
 
 void FirstBoot::Render() {
-    const Matrix projection = Matrix::OrthoOffCenter(0, kScreenWidth, kScreenHeight, 0, -1, 1);
-    Primitive quad;
-    quad.SetXYXY(0, 0, kScreenWidth, kScreenHeight);
     // The logo lies at the bottom, the fading copy over it and the pool's tasks on top, which is
     // how the download scene reaches the screen.
-    if (logoTexture_) {
-        Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, projection);
-        Shaders::SetTexture2D(0, logoTexture_);
-        quad.SetColor(0xFFFFFFFF);
-        quad.DrawSprite(Shaders::BLEND_OPAQUE);
-    }
+    if (logoTexture_) DrawFullScreen(logoTexture_, 0xFFFFFFFF, Shaders::BLEND_OPAQUE);
     const float fade = fade_.GetCurrentPos();
     if (frameCapture_ && fade > 0) {
-        Shaders::SetShaderAndWVP(Shaders::SHADER_SPRITE_TEX1, projection);
-        Shaders::SetTexture2D(0, frameCapture_->GetTexture());
         // Adding 0.5 rounds to the nearest step: a fade of 0.5 gives alpha 128.
-        quad.SetColor((uint32_t(fade * 255.0f + 0.5f) << 24) | 0xFFFFFF);
-        quad.DrawSprite(Shaders::BLEND_ALPHA);
+        const uint32_t alpha = uint32_t(fade * 255.0f + 0.5f);
+        DrawFullScreen(frameCapture_->GetTexture(), (alpha << 24) | 0xFFFFFF, Shaders::BLEND_ALPHA);
     }
     pool_.Render();
 }
